TLineupList::Load keeps the lineups in whatever order the stream holds them, but the list finds names by bisection and so relies on name order. When a stored list is out of order, a lineup that is present can be missed by name, and a second lineup can then be added under the same name. Loading should give lineups in name order. Each lineup should keep its stored id, and nil entries should stay at their index. A list stored in order should load as it does today. For an out-of-order list, callers will see different indexes, and the next store writes the sorted order.

Load builds an empty TLineupList, lets LoadItems fill it, refuses any item that is not a TLineup, calls RebuildIds and returns the list. At no point does it look at the order of the names. The collection code keeps the stored order on loading and does not re-sort, so the order in the stream becomes the order in memory, whatever it is.

That matters because TLineupList is a sorted collection, and its lookup by name is a bisection over the names. Bisection is only correct on sorted data. An unsorted list needs no damaged file either: SetName is public on a named object, so code can change a lineup's name without going through the list's own Rename. The lineup then keeps its old index, and the next store writes it out of order.

Take a stream holding Zebra, Alpha and Mid, in that order, with ids 0, 1 and 2. At present the loaded list has the same order. A search for Zebra first meets Alpha at index 1, moves right to Mid at index 2, moves right again and answers that the name is absent, although Zebra is at index 0. The check for a taken name rests on the same kind of search, so adding another Zebra probably succeeds and leaves two lineups with one name. With the new code the loaded order is Alpha, Mid, Zebra. The same search meets Mid at index 1 and then finds Zebra at index 2. The ids stay 1, 2 and 0, because they belong to the lineups and not to their positions.

I want to fix this in Load, because that is where the order enters memory from outside. Making the search tolerate disorder would mean a linear scan in the base list, which every other named list would then share. Refusing an unsorted stream with an error would be stricter, but it would lose lineups that are perfectly readable, and only their order is wrong. Rebuilding the list through Add is also unattractive: Add gives new ids, while other records use the stored ids to refer to items.

So a small local function, RestoreNameOrder, reorders the items in place. It collects the lineups and their indexes and compares names through the list's own Compare and KeyOf, so the sort follows exactly the order that the search expects, including how it treats letter case. If the lineups are already in order it returns before touching anything, so a normally stored list loads as it does today.

Ownership needs care. AtPut on an owning collection frees the item it replaces, and during a permutation the replaced item is still needed at another index. The function therefore switches ownership off with SetOwnsItems, writes the sorted pointers back and restores the earlier setting. Both vectors are filled and sorted before that switch, so an allocation failure while they grow cannot leave the list without ownership of its items.

Nil entries are the next edge case, since Load lets them pass. They have no name to sort by, and moving them would change a position that a caller may see, so they keep their index and only the lineups around them are sorted. A stream with Zebra, nil and Alpha loads today as it stands; afterwards it loads as Alpha, nil, Zebra. How a search treats a nil entry that it meets on its way depends on the KeyOf of the named list, which still has to be checked, but that treatment does not change here.

Two more details decide the order of the calls. The type check has to come before the sort, because At casts to TLineup without checking. RebuildIds comes before the sort as well: when two items carry the same id, the earlier one gets the entry in the id list, and calling it first means that the stored order still decides which one that is. The sort is stable for a similar reason, so two stored lineups whose names compare equal keep their relative order and neither is dropped.

Nothing changes in the stored form: count, limit, delta, items and flag stay as they are. What a caller can notice is that At(i) may answer a different lineup for a list that was stored out of order, and that storing the list again writes the sorted order. Loading still marks no team, because a loaded list has no owner and the sort never goes through Add or Delete. A file on disk is therefore not rewritten merely because it was read.

A test should store a list whose lineups were put out of order, for example with SetName on an item, and load it back. It should check that the names are ascending, that LineupOf finds each of them, that adding a taken name answers -1, and that ItemOf with each stored id still gives the same lineup. A second case should load a list with a nil between two unsorted lineups and check that the nil is still at its index. A third should load a sorted list and expect the same order as before.

@@ -1,8 +1,15 @@
 // Stored lineup list (1000): the named list's form (named_list.cpp): count,
 // limit, delta (i16 each), every lineup as a stream object (1001,
 // lineup.cpp), then the duplicates flag (u8, 0).
+//
+// The lineups are written in list order, which is normally name order. Load
+// also takes a list stored in another order and sorts its lineups by name.
 
 #include "data/lineup_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/data_disk.h"
 #include "data/organization.h"
@@ -14,7 +21,8 @@
 
 // Keeps a team's lineups in a name-sorted list and passes changes on to the owning team. Add,
 // Delete and Rename let the base list do the work, then mark the owner if there is one. Copies and
-// loaded lists start without an owner, so filling them marks no team.
+// loaded lists start without an owner, so filling them marks no team. Neither does the sorting of
+// a list that was stored out of name order: its file keeps the old order until the next save.
 TLineupList::TLineupList(TTeam* owner) : TNamedList(10, 10), owner_(owner) {}
 
 std::unique_ptr<TLineupList> TLineupList::InitCopy(const TLineupList& other) {
@@ -25,16 +33,50 @@
   return copy;
 }
 
+namespace {
+
+// Sorts the lineups of a loaded list by name, as the search by name expects them. Nil entries keep
+// their index, and lineups whose names compare equal keep their order.
+// REQUIRES: every item is a lineup or nil.
+void RestoreNameOrder(TLineupList& list) {
+  std::vector<int> places;
+  std::vector<TLineup*> lineups;
+  for (int i = 0; i < list.Count(); ++i)
+    if (TLineup* lineup = list.At(i)) {
+      places.push_back(i);
+      lineups.push_back(lineup);
+    }
+
+  // The list's own comparison, so that the sort and the search agree on letter case.
+  const auto sortsBefore = [&list](const TLineup* a, const TLineup* b) {
+    return list.Compare(list.KeyOf(a), list.KeyOf(b)) < 0;
+  };
+  if (std::is_sorted(lineups.begin(), lineups.end(), sortsBefore)) return;
+  std::stable_sort(lineups.begin(), lineups.end(), sortsBefore);
+
+  // An owning list frees the item that AtPut replaces, but here that item only moves to another
+  // index.
+  const bool owns = list.OwnsItems();
+  list.SetOwnsItems(false);
+  for (std::size_t k = 0; k < lineups.size(); ++k) list.AtPut(places[k], lineups[k]);
+  list.SetOwnsItems(owns);
+}
+
+}  // namespace
+
 std::unique_ptr<TLineupList> TLineupList::Load(TStream& s) {
   std::unique_ptr<TLineupList> list(new TLineupList(0, 0));
   if (!list->LoadItems(s)) return nullptr;
-  // At casts without checking, so an item of another type must be refused here; nil entries pass.
+  // At casts without checking, so an item of another type must be refused here, before the sort
+  // below uses At; nil entries pass.
   for (TNamedObject* item : *list)
     if (item != nullptr && dynamic_cast<TLineup*>(item) == nullptr) {
       s.Error(stGetError, RegistrationOf(*item));
       return nullptr;
     }
+  // Ids before the sort: of two items with the same id, the one stored first keeps the entry.
   list->RebuildIds();
+  RestoreNameOrder(*list);
   return list;
 }
 
